In builds with assertions, SyncedStart::apply() checks only the state an event leaves behind. An event that takes the synced start somewhere it must not go, such as straight from moving to executing, passes if the resulting state is valid in itself. When the check does fail, the text names the broken rule but not the event or the phase it came from.

Please have the check also cover the step itself: the phase, the generation, the PLAY window and the held STOP. The failure text should name the event, the phases and the generations. Builds without assertions must behave as now.

The assertion in apply() passes r.now to consistent() and to nothing else. consistent() takes a single State, so it can only say whether the parts of that one state fit together. The state before the event is still in m_state at that point, because the copy is stored later, but the check makes no use of it.

That leaves a class of mistakes unseen. The header documents, event by event, which phases each event may apply in and where it leads. A slip in next() can break that table and still produce a state that is fine on its own. Since the whole purpose of this class is to decide what each event does, the step deserves a check as much as its result.

Take a concrete slip: the guard on Go is loosened and Go is accepted in SyncMoving. The start is at generation 4 with a marker chosen. The result is SyncExecuting with goTaken set, still at generation 4. By the documented rules executing requires a go taken and an attempt, and both are there, so the present assertion should stay silent while the DAW starts without waiting for the unit's go.

With the new check, mayLead() is asked about SyncMoving, Go and SyncExecuting. It accepts Go only from SyncWaitingGo to SyncExecuting, so it returns false. The assertion then fails with the text "a phase the event may not lead to: event Go applied, from SyncMoving (generation 4) to SyncExecuting (generation 4)". That is enough to go straight to the right case in next().

The second weakness is the text itself. Today qPrintable(consistent(r.now)) gives only the broken rule. The events come from a handshake, a press and a DAW that answers late, so knowing that a rule broke is much less useful than knowing which event broke it. I therefore want the event, whether it was applied, both phases and both generations in every failure of this assertion, including those that consistent() finds.

I considered extending consistent() with a second state, but its signature is declared in the header and tests call it with one state. Its present job is also clear, and it should keep its texts. So the step rules go into functions local to this file, and brokenStep() asks consistent() first and the step rules second. Where a state is already broken, the same rule is still the one reported, now followed by the step that led to it.

The phase rules follow the documented table. Begin leads from idle to moving, Confirm and RequestGo are taken while moving or confirming, and Unlock and EndUnplayed lead from executing to idle. Events without a case of their own must leave the phase alone. TimecodeStopped gets its own case because it must not be applied while executing, even though it does not change the phase.

Stop needs the most care, because it has two legitimate outcomes. It either aborts, which ends in idle, or it is held or dropped as a duplicate, which keeps the phase. Keeping the phase is right only in SyncWaitingGo and SyncExecuting, since a STOP before the go aborts. mayLead() does not know whether the host is the master, so it cannot tell which outcome was due in those two phases. It accepts both there, which is looser than the full rule but never wrong about a valid step.

Beyond the phase, three facts depend on comparing the two states. The generation rises by exactly one at an applied Begin and stays put otherwise, because late answers are refused by that number. unlockTimeUs may change only through Unlock or UnitChanged. A held STOP that disappears from the record must be in r.deferred, or the user's STOP would be lost without a trace.

Refused events need a separate rule. apply() does not store their copy, but the Result still carries it in now, and a caller may read it. So a refused event must show the same phase and generation as before. I do not compare the side and the press there, because neither type declares a comparison, and their own tables are responsible for refusing cleanly.

A valid step must pass untouched. A first Begin goes from SyncIdle at generation 0 to SyncMoving at generation 1. The phase pair is allowed, the generation is 0 plus 1, the PLAY window is unchanged and no STOP was held, so brokenStep() returns an empty string just as consistent() does today. apply() then stores the copy and returns the same Result as before.

For the names, Phase is registered with Q_ENUM, so QMetaEnum can supply its keys, which needs one more include. Event is not registered, and registering it would mean changing the header, so nameOf() spells the events out in a switch. I leave out a default there on purpose, so that a compiler with switch warnings enabled points at an event that is added later without a name.

The cost should stay where it is now. The call sits inside Q_ASSERT_X, which does not evaluate its condition in builds without assertions, so those builds behave as before. In checked builds the message is formatted only when a rule is broken, and the comparisons are cheap enough to run under the lock. The comments on apply() and consistent() and the one at the top of the file should say that the step is now checked as well, and still warn that this check must not be relied on to refuse an event.

The new functions are local to the file, so a test reaches them only through apply() in a build with assertions. Such a test should send every event in each of the five phases, for a master and for a spare, and come through without an assertion. It should include a Stop held in SyncWaitingGo and then released by FallBack, a TakeDeferred with and without a held STOP, and an event with an older generation. Those cases guard against a step rule that is stricter than next() itself.

@@ -2,17 +2,100 @@
  * Decides what each event does to a synced start and leaves the carrying out to the caller. next()
  * works on a copy of the state, which holds the phase, the attempt, this DAW's side, the press and
  * a held STOP, and routes the event to the side, the press or the phase rules. apply() runs it
- * under the lock and stores the copy only if the event was applied. The caller then acts on the
- * returned press step and released STOP outside the lock. A generation number, raised by each new
- * attempt, lets late events of an older one be refused.
+ * under the lock and stores the copy only if the event was applied; builds with assertions first
+ * check the new state and the step that led to it. The caller then acts on the returned press step
+ * and released STOP outside the lock. A generation number, raised by each new attempt, lets late
+ * events of an older one be refused.
  */
 #include "bridge/SyncedStart.h"
 
+#include <QMetaEnum>
 #include <QMutexLocker>
 
 namespace {
 using Event = SyncedStart::Event;
+using Phase = SyncedStart::Phase;
+using State = SyncedStart::State;
+using Result = SyncedStart::Result;
 using PressEvent = SyncStartPress::Event;
+
+// For the text of a failed check. There is no default, so that the compiler can point out an event
+// without a name.
+QString nameOf(Event event)
+{
+    switch (event) {
+    case Event::Begin:
+        return QStringLiteral("Begin");
+    case Event::Confirm:
+        return QStringLiteral("Confirm");
+    case Event::RequestGo:
+        return QStringLiteral("RequestGo");
+    case Event::Go:
+        return QStringLiteral("Go");
+    case Event::Unlock:
+        return QStringLiteral("Unlock");
+    case Event::EndUnplayed:
+        return QStringLiteral("EndUnplayed");
+    case Event::FallBack:
+        return QStringLiteral("FallBack");
+    case Event::Abort:
+        return QStringLiteral("Abort");
+    case Event::Stop:
+        return QStringLiteral("Stop");
+    case Event::TakeDeferred:
+        return QStringLiteral("TakeDeferred");
+    case Event::UnitChanged:
+        return QStringLiteral("UnitChanged");
+    case Event::Launch:
+        return QStringLiteral("Launch");
+    case Event::LaunchChase:
+        return QStringLiteral("LaunchChase");
+    case Event::Performed:
+        return QStringLiteral("Performed");
+    case Event::NotPerformed:
+        return QStringLiteral("NotPerformed");
+    case Event::Unanswered:
+        return QStringLiteral("Unanswered");
+    case Event::Frozen:
+        return QStringLiteral("Frozen");
+    case Event::Playing:
+        return QStringLiteral("Playing");
+    case Event::Fail:
+        return QStringLiteral("Fail");
+    case Event::WindowPassed:
+        return QStringLiteral("WindowPassed");
+    case Event::Forget:
+        return QStringLiteral("Forget");
+    case Event::MoveAnswered:
+        return QStringLiteral("MoveAnswered");
+    case Event::MoveRefused:
+        return QStringLiteral("MoveRefused");
+    case Event::Settled:
+        return QStringLiteral("Settled");
+    case Event::FirstTimecodeTaken:
+        return QStringLiteral("FirstTimecodeTaken");
+    case Event::TimecodeStopped:
+        return QStringLiteral("TimecodeStopped");
+    case Event::Armed:
+        return QStringLiteral("Armed");
+    case Event::MasterReported:
+        return QStringLiteral("MasterReported");
+    case Event::ChaseStarted:
+        return QStringLiteral("ChaseStarted");
+    case Event::ChaseEnded:
+        return QStringLiteral("ChaseEnded");
+    case Event::Stopped:
+        return QStringLiteral("Stopped");
+    case Event::Closed:
+        return QStringLiteral("Closed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(Phase phase)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Phase>().valueToKey(phase));
+}
 
 // Begin is left out because it has to bring its press along. Fail reaches the press alone: the
 // phase stays as it is, so ending the attempt takes FallBack, Abort, Stop or one of the unlock
@@ -71,6 +154,75 @@
         return std::nullopt;
     }
 }
+
+// Whether an applied event may take the start from one phase to the other.
+bool mayLead(Phase from, Event event, Phase to)
+{
+    const bool preparing = from == Phase::SyncMoving || from == Phase::SyncConfirming;
+    switch (event) {
+    case Event::Begin:
+        return from == Phase::SyncIdle && to == Phase::SyncMoving;
+    case Event::Confirm:
+        return preparing && to == Phase::SyncConfirming;
+    case Event::RequestGo:
+        return preparing && to == Phase::SyncWaitingGo;
+    case Event::Go:
+        return from == Phase::SyncWaitingGo && to == Phase::SyncExecuting;
+    case Event::Unlock:
+    case Event::EndUnplayed:
+        return from == Phase::SyncExecuting && to == Phase::SyncIdle;
+    case Event::FallBack:
+    case Event::Abort:
+        return from != Phase::SyncIdle && to == Phase::SyncIdle;
+    case Event::Stop:
+        // It aborts, or it is held (or dropped as a duplicate), which is for after RequestGo only.
+        return from != Phase::SyncIdle && (to == Phase::SyncIdle || (to == from && !preparing));
+    case Event::Armed:
+    case Event::ChaseEnded:
+        return from == Phase::SyncExecuting && to == from;
+    case Event::TimecodeStopped:
+        return from != Phase::SyncExecuting && to == from;
+    default:
+        return to == from;
+    }
+}
+
+// The first rule the step itself breaks, however valid the state it ends in; empty when none.
+QString brokenRule(const State& from, Event event, const Result& r)
+{
+    const State& now = r.now;
+    if (!r.applied) {
+        if (now.phase != from.phase || now.generation != from.generation)
+            return QStringLiteral("a refused event that moved the start");
+        return {};
+    }
+    if (!mayLead(from.phase, event, now.phase))
+        return QStringLiteral("a phase the event may not lead to");
+    if (now.generation != from.generation + (event == Event::Begin ? 1 : 0))
+        return QStringLiteral("a generation not raised by one at Begin, or changed without it");
+    if (now.unlockTimeUs != from.unlockTimeUs && event != Event::Unlock
+        && event != Event::UnitChanged)
+        return QStringLiteral("a PLAY window changed by an event that is not about it");
+    if (from.deferred && !now.deferred && !r.deferred)
+        return QStringLiteral("a held STOP lost instead of handed out");
+    return {};
+}
+
+// Checks the new state, then the step to it. Empty when both hold, otherwise the broken rule with
+// the event and where it led.
+QString brokenStep(const State& from, Event event, const Result& r)
+{
+    QString rule = SyncedStart::consistent(r.now);
+    if (rule.isEmpty())
+        rule = brokenRule(from, event, r);
+    if (rule.isEmpty())
+        return {};
+    return QStringLiteral("%1: event %2 %3, from %4 (generation %5) to %6 (generation %7)")
+        .arg(rule, nameOf(event),
+            r.applied ? QStringLiteral("applied") : QStringLiteral("refused"),
+            nameOf(from.phase), QString::number(from.generation),
+            nameOf(r.now.phase), QString::number(r.now.generation));
+}
 } // namespace
 
 SyncedStart::Result SyncedStart::next(
@@ -246,7 +398,7 @@
 }
 
 // Returns an empty string when the rules between the parts of the state hold, otherwise the first
-// one broken.
+// one broken. It sees a single state; whether an event may lead there is for brokenRule() to say.
 QString SyncedStart::consistent(const State& s)
 {
     const bool beforeGo = s.phase == SyncMoving || s.phase == SyncConfirming || s.phase == SyncWaitingGo;
@@ -273,9 +425,10 @@
 {
     QMutexLocker lock(&m_lock);
     Result r = next(m_state, event, generation, input);
-    // Tests the new state before it is stored. The check disappears in builds without assertions,
-    // so it must not be relied on to refuse an event.
-    Q_ASSERT_X(consistent(r.now).isEmpty(), "SyncedStart::apply", qPrintable(consistent(r.now)));
+    // Tests the new state and the step to it while m_state is still the old one. The check
+    // disappears in builds without assertions, so it must not be relied on to refuse an event.
+    Q_ASSERT_X(brokenStep(m_state, event, r).isEmpty(), "SyncedStart::apply",
+        qPrintable(brokenStep(m_state, event, r)));
     if (r.applied)
         m_state = r.now;
     return r;
